The receipt wrap tests do not check that the 30-column limit is counted per output line after a break in the text, or after a Big5 character moves whole to the next line. Cover both cases, since a miscounted line prints too long or breaks early.

The case of 65 `x` characters shows that `WrapReceiptText` restarts its count after a break it inserts itself: the result is 30, 30 and 5 columns. That input has no line break of its own, so it says nothing about the count after one. The case of 29 `a` characters, `kBig5` and `"b"` shows the character moving whole, but the second line is then only three bytes long. Nothing there depends on how many columns the moved character uses up.

Two plausible mistakes would therefore get past these checks. If the count ran on across a break in the text, 20 `a`, a newline and 30 `b` would be cut after the tenth `b` and give three lines instead of two. If the count went back to zero after a move without adding the character's two bytes, 29 `a`, `kBig5`, 28 `b` and `"c"` would give two lines, the second 31 bytes long. The right answer is three lines, with `"c"` alone on the last one.

I prefer exact expected texts and line counts to a general check that no line exceeds 30 bytes. Such a check would miss a line broken too early, which is just what the first mistake causes. The line count matters as well, because it is handed to the print callback together with the text. The header documents a limit of 30 byte columns, with lines joined by CR, and the expected values follow from that, so `WrapReceiptText` itself should need no change.

Each situation needs a line that fills exactly 30 columns and one that goes a byte over, so that both an early and a late break fail. For the break in the text I use a bare newline once and CR LF once. For Big5 I also want a second move: after `kBig5` and 27 `b` the line stands at 29 columns, so another `kBig5` has to start a third line. The new cases belong beside the related ones in the two existing tests and can reuse `Wrap` and `kBig5`.

@@ -36,6 +36,14 @@
   w = Wrap(std::string(65, 'x'));
   EXPECT_EQ(w.lines, 3);
   EXPECT_EQ(w.text, std::string(30, 'x') + "\r" + std::string(30, 'x') + "\rxxxxx");
+  // A break in the text starts the column count afresh.
+  const std::string a20(20, 'a'), b30(30, 'b');
+  w = Wrap(a20 + "\n" + b30);
+  EXPECT_EQ(w.lines, 2);
+  EXPECT_EQ(w.text, a20 + "\r" + b30);
+  w = Wrap(a20 + "\r\n" + b30 + "c");
+  EXPECT_EQ(w.lines, 3);
+  EXPECT_EQ(w.text, a20 + "\r" + b30 + "\rc");
 }
 
 TEST(WrapReceiptText, KeepsBig5CharactersWhole) {
@@ -43,6 +51,18 @@
   Wrapped w = Wrap(std::string(29, 'a') + kBig5 + "b");
   EXPECT_EQ(w.lines, 2);
   EXPECT_EQ(w.text, std::string(29, 'a') + "\r" + kBig5 + "b");
+  // The moved character takes up two columns of its new line.
+  const std::string a29(29, 'a'), b27(27, 'b'), b28(28, 'b');
+  w = Wrap(a29 + kBig5 + b28);
+  EXPECT_EQ(w.lines, 2);
+  EXPECT_EQ(w.text, a29 + "\r" + kBig5 + b28);
+  w = Wrap(a29 + kBig5 + b28 + "c");
+  EXPECT_EQ(w.lines, 3);
+  EXPECT_EQ(w.text, a29 + "\r" + kBig5 + b28 + "\rc");
+  // So the next character can have to move as well.
+  w = Wrap(a29 + kBig5 + b27 + kBig5);
+  EXPECT_EQ(w.lines, 3);
+  EXPECT_EQ(w.text, a29 + "\r" + kBig5 + b27 + "\r" + kBig5);
   // A character ending at column 30 closes the line.
   w = Wrap(std::string(28, 'a') + kBig5 + "b");
   EXPECT_EQ(w.text, std::string(28, 'a') + kBig5 + "\rb");
